The tests of the data warnings build their expected lines by hand. Each expected warning that is spelled out in full repeats the wording that places it in the run's data file, the long message about an unevenly sampled block is spelled out twice, and `warning` takes a run that it ignores. In the five-column test, the path is even put together a second time, and the closing lines are picked out by repeated index arithmetic. Please remove this repetition, so that an expectation shows what is particular to its case and a change of the shared wording is made in one place. The tests must check the same texts as today.

The helper `warning` takes a `const DataRun&` without a name and returns "ecflux: warning: " followed by the text it is given. The run therefore contributes nothing to the result, although each call passes one. A reader who sees `warning(run, ...)` expects the run to matter, and then finds the run's path concatenated by hand inside the second argument.

That concatenation is the main repetition. The expected lines follow one pattern: a place such as "line 2" or "in all, 600 lines", then " of the data file " and the path, then what the program says about that place. The middle part is the same in each of them, yet it is typed out in each expectation and splits the sentence that the test is about.

The unused parameter and the repeated middle have one remedy. If `warning` takes the run, the place and the finding as separate arguments, it can insert the middle itself from `run.data_path`. The run then has a purpose, and the call shows only the two parts that differ between cases. I prefer this to merely dropping the parameter, because that would leave every concatenation where it is.

I keep the separator out of the helper: the finding begins with its own space or punctuation. This matters for the samples after the last complete block, where the path is followed by ", which the run drops, hold" and not by a space. If `warning` always added a space after the path, that expectation would become wrong, so the caller has to supply the first character of the finding.

Take the comma test as an example, with a data file at /tmp/run/data.txt. Today the call passes "line 303 of the data file " plus the path plus " finishes a record begun on a line before", and the result is "ecflux: warning: line 303 of the data file /tmp/run/data.txt finishes a record begun on a line before". With the place "line 303" and the finding " finishes a record begun on a line before", the helper returns the same string. The check stays a comparison with the start of the first warning, because the expected text stops before the end of the message.

The five-column test needs more than the full-line helper. Two of its checks look for a fragment in the middle of a message, because the number of lines or samples is deliberately left open. Those fragments contain the data file wording but not the start of a warning. I therefore give the wording a small function of its own, `of_data_file`, which both `warning` and these fragment checks use.

Two other checks in that test compare only the start of a line, "in all, " and "the ". They call `warning` today with a partial text, which the three-argument form cannot express, since it always inserts the path. A shared constant, `warning_start`, covers them, and `warning` itself builds on the same constant. The prefix is then written once, and a partial expectation no longer looks like a complete line.

The same test also builds its path as `run.folder.path().string() + "/data.txt"`, while `DataRun` already provides `data_path` and the neighbouring tests use it. The two should give the same text for an ordinary temporary folder, because `TempFolder` joins a name to its path with the `/` operator of `std::filesystem::path`. Using `data_path` throughout means that no test has its own idea of how the file name is written.

Its last three warnings are reached through `run.warnings.size() - 3`, `run.warnings.size() - 2` (twice) and `run.warnings.back()`. I bind them once to names that say what each line reports: the lines with unused values, the uneven time steps, and the dropped samples. They can be references, because `run` is const and lives to the end of the test.

Those references must not be taken before the vector is known to be long enough. At present there is an assertion for at least two warnings, followed later by one for at least three. I put the stronger assertion first and leave out the weaker one, which it implies. A run with two warnings fails the test before and after; the only difference is that it now stops before the comparison of the first line. I accept that, because the failure still points at the missing warning.

The two cases of the gap test spell out the same long message, and only the block, the line and the time step differ. The first has block 1, line 402 and 300.1; the second has block 2, line 702 and -4.9. I give this message its own helper, `uneven_block`, which calls `warning`. For the second case, `uneven_block(run, 2, 702, "-4.9")` yields "block 2 of the data file", the path, and " is not evenly sampled: the time on line 702 is -4.9 after the sample before it", followed by the unchanged rest of the sentence.

I pass the step as text and not as a `double`. The test is meant to pin down what the program prints, and `std::to_string(300.1)` would give "300.100000", which does not match. Formatting the number in the helper would also add a rounding rule to the test that has nothing to do with the warning. The block and line numbers are integers, so `std::to_string` writes them exactly as the message does. The interval 0.1 stays fixed in the helper, since both cases use data at 10 Hz, and its comment says so.

I do not go further and add a helper for the "in all, ..." lines. Their nouns, counts and findings differ from each other, so little would be left to share beyond two words, and the place argument already reads well as "in all, 2 records". A table of parameterized cases would also be a poor fit, because the tests differ in how they build their data and in how much of each message they compare.

The evidence that the refactor is right is that each assembled string equals the one written today, character for character. The risky spots are the joins: the space before "of", the first character of each finding, and the places where long literals are wrapped at a different word. I check those by joining the pieces of each literal again. No additional test is needed, since the program's behaviour is not touched and the existing comparisons would fail on a misplaced space.

@@ -44,7 +44,28 @@
   }
 };
 
-std::string warning(const DataRun&, const std::string& text) { return "ecflux: warning: " + text; }
+// How a line with a warning starts.
+const std::string warning_start = "ecflux: warning: ";
+
+// The words that place a finding in the data file of the run.
+std::string of_data_file(const DataRun& run) { return " of the data file " + run.data_path; }
+
+// The whole line of a warning: the place in the data file, such as "line 2",
+// and the finding there, with the space or the comma that it begins with.
+std::string warning(const DataRun& run, const std::string& place, const std::string& finding) {
+  return warning_start + place + of_data_file(run) + finding;
+}
+
+// The warning about a block of 10 Hz data with an uneven time: `step` is the
+// time from the sample before to the one on `line`, as the run writes it.
+std::string uneven_block(const DataRun& run, int block, int line, const std::string& step) {
+  return warning(run, "block " + std::to_string(block),
+                 " is not evenly sampled: the time on line " + std::to_string(line) + " is " +
+                     step +
+                     " after the sample before it, where a sample interval, 1/fs, is 0.1 (times "
+                     "taken to be in seconds): a gap, a repeated or a backward time; the block "
+                     "is used as it is");
+}
 
 // The run ended normally and told exactly these lines.
 void expect_warnings(const DataRun& run, const std::vector<std::string>& lines) {
@@ -72,27 +93,26 @@
   std::string data = "header\n";
   for (int i = 0; i < 1300; ++i) data += std::to_string(i * 0.1) + " 10.0 -3.0 0.5 4.2\n";
   const DataRun run(data);
-  const std::string file = "of the data file " + run.folder.path().string() + "/data.txt";
-  ASSERT_GE(run.warnings.size(), 2u);
+  ASSERT_GE(run.warnings.size(), 3u);
   EXPECT_EQ(run.warnings[0],
-            warning(run, "line 3 " + file +
-                             " finishes a record begun on a line before it and holds values after "
-                             "it that are not used (a column missing, or a comma at the end of "
-                             "the line before?); the records are read as the format says"));
+            warning(run, "line 3",
+                    " finishes a record begun on a line before it and holds values after it that "
+                    "are not used (a column missing, or a comma at the end of the line before?); "
+                    "the records are read as the format says"));
   // Counted at the end over the complete blocks, and the samples the run
   // drops apart.
-  ASSERT_GE(run.warnings.size(), 3u);
-  EXPECT_NE(run.warnings[run.warnings.size() - 3].find("lines " + file +
-                                                       " hold values that are not used"),
+  const std::string& unused_values = run.warnings[run.warnings.size() - 3];
+  const std::string& uneven_steps = run.warnings[run.warnings.size() - 2];
+  const std::string& dropped_samples = run.warnings.back();
+  EXPECT_NE(unused_values.find("lines" + of_data_file(run) + " hold values that are not used"),
             std::string::npos);
-  EXPECT_EQ(run.warnings[run.warnings.size() - 2].rfind(warning(run, "in all, "), 0), 0u);
-  EXPECT_NE(run.warnings[run.warnings.size() - 2].find("time steps"),
-            std::string::npos);  // every other time
-  EXPECT_EQ(run.warnings.back().rfind(warning(run, "the "), 0), 0u);
-  EXPECT_NE(run.warnings.back().find(" after the last complete block " + file +
-                                     ", which the run drops, hold "),
+  EXPECT_EQ(uneven_steps.rfind(warning_start + "in all, ", 0), 0u);
+  EXPECT_NE(uneven_steps.find("time steps"), std::string::npos);  // every other time
+  EXPECT_EQ(dropped_samples.rfind(warning_start + "the ", 0), 0u);
+  EXPECT_NE(dropped_samples.find(" after the last complete block" + of_data_file(run) +
+                                 ", which the run drops, hold "),
             std::string::npos)
-      << run.warnings.back();
+      << dropped_samples;
 }
 
 TEST(DataWarnings, DateAndTimeColumnsFirst) {
@@ -106,25 +126,22 @@
   const DataRun run(data);
   ASSERT_FALSE(run.warnings.empty());
   EXPECT_EQ(run.warnings[0],
-            warning(run, "line 2 of the data file " + run.data_path +
-                             " holds more than seven values; the values after the seventh are not "
-                             "used (columns of date and time before the seven?)"));
+            warning(run, "line 2",
+                    " holds more than seven values; the values after the seventh are not used "
+                    "(columns of date and time before the seven?)"));
   // Counted once at the end: every record of the one complete block, then
   // the 100 records after it, which the run drops, apart.
   // (The year in the place of the time makes every step uneven, too.)
   const auto told = [&run](const std::string& line) {
     return std::find(run.warnings.begin(), run.warnings.end(), line) != run.warnings.end();
   };
-  EXPECT_TRUE(told(warning(run, "in all, 600 lines of the data file " + run.data_path +
-                                    " hold values that are not used")));
-  EXPECT_TRUE(
-      told(warning(run, "in all, 599 time steps in 1 block of the data file " + run.data_path +
-                            " are further than half a sample interval from 1/fs")));
+  EXPECT_TRUE(told(warning(run, "in all, 600 lines", " hold values that are not used")));
+  EXPECT_TRUE(told(warning(run, "in all, 599 time steps in 1 block",
+                           " are further than half a sample interval from 1/fs")));
   EXPECT_EQ(run.warnings.back(),
-            warning(run, "the 100 samples after the last complete block of the data file " +
-                             run.data_path +
-                             ", which the run drops, hold 99 time steps further than half a "
-                             "sample interval from 1/fs and 100 lines with values not used"));
+            warning(run, "the 100 samples after the last complete block",
+                    ", which the run drops, hold 99 time steps further than half a sample "
+                    "interval from 1/fs and 100 lines with values not used"));
 }
 
 TEST(DataWarnings, TrailingCommaTakesAValueFromTheNextLine) {
@@ -138,9 +155,8 @@
       "header\n" + ten_hertz_records(300) + line + "\n" + ten_hertz_records(999, 30.1, 301);
   const DataRun run(data);
   ASSERT_FALSE(run.warnings.empty());
-  EXPECT_EQ(run.warnings[0].rfind(warning(run, "line 303 of the data file " + run.data_path +
-                                                   " finishes a record begun on a line before"),
-                                  0),
+  EXPECT_EQ(run.warnings[0].rfind(
+                warning(run, "line 303", " finishes a record begun on a line before"), 0),
             0u)
       << run.warnings[0];
   // The record lost is a gap of one sample in the block.
@@ -151,22 +167,12 @@
   {
     // A five-minute gap after the first block's 400th sample.
     const DataRun run("header\n" + ten_hertz_records(400) + ten_hertz_records(900, 340.0, 400));
-    expect_warnings(run, {warning(run, "block 1 of the data file " + run.data_path +
-                                           " is not evenly sampled: the time on line 402 is 300.1 "
-                                           "after the sample before it, where a sample interval, "
-                                           "1/fs, is 0.1 (times taken to be in seconds): a gap, a "
-                                           "repeated or a backward time; the block is used as it "
-                                           "is")});
+    expect_warnings(run, {uneven_block(run, 1, 402, "300.1")});
     EXPECT_EQ(split_records(run.result.standard_output).size(), 2u);
   }
   {
     const DataRun run("header\n" + ten_hertz_records(700) + ten_hertz_records(600, 65.0, 700));
-    expect_warnings(run, {warning(run, "block 2 of the data file " + run.data_path +
-                                           " is not evenly sampled: the time on line 702 is -4.9 "
-                                           "after the sample before it, where a sample interval, "
-                                           "1/fs, is 0.1 (times taken to be in seconds): a gap, a "
-                                           "repeated or a backward time; the block is used as it "
-                                           "is")});
+    expect_warnings(run, {uneven_block(run, 2, 702, "-4.9")});
   }
 }
 
@@ -174,11 +180,10 @@
   std::string data = "header\n" + ten_hertz_records(650) + "65.0 1 2 3 4 5 -9999\n" +
                      "65.1 9999 2 3 4 5 6\n" + ten_hertz_records(700, 65.2, 652);
   const DataRun run(data);
-  expect_warnings(run, {warning(run, "line 652 of the data file " + run.data_path +
-                                         " holds a temperature of -9999 °C in column 7, outside "
-                                         "-5 to 50 °C (a fill value?); it is used as it is"),
-                        warning(run, "in all, 2 records of the data file " + run.data_path +
-                                         " hold implausible values")});
+  expect_warnings(run, {warning(run, "line 652",
+                                " holds a temperature of -9999 °C in column 7, outside -5 to "
+                                "50 °C (a fill value?); it is used as it is"),
+                        warning(run, "in all, 2 records", " hold implausible values")});
   // Column 6 is not in use: a fill value there is not told.
   data = "header\n" + ten_hertz_records(650) + "65.0 1 2 3 4 -9999 6\n" +
          ten_hertz_records(700, 65.1, 651);
@@ -187,14 +192,13 @@
 
 TEST(DataWarnings, TimesInSecondsOfTheDay) {
   const DataRun run("header\n" + ten_hertz_records(1300, 86000.0));
-  expect_warnings(run, {warning(run, "line 2 of the data file " + run.data_path +
-                                         " has the time 86000, which cumflux.out and CFSHIFT.out "
-                                         "cannot hold: they write times of 1000 or more, and of "
-                                         "-100 or less, as asterisks; give times relative to the "
-                                         "start of the deployment (in hours or days) to keep them"),
-                        warning(run, "in all, 1,200 times of the data file " + run.data_path +
-                                         " are written as asterisks in cumflux.out and "
-                                         "CFSHIFT.out")});
+  expect_warnings(run, {warning(run, "line 2",
+                                " has the time 86000, which cumflux.out and CFSHIFT.out cannot "
+                                "hold: they write times of 1000 or more, and of -100 or less, as "
+                                "asterisks; give times relative to the start of the deployment "
+                                "(in hours or days) to keep them"),
+                        warning(run, "in all, 1,200 times",
+                                " are written as asterisks in cumflux.out and CFSHIFT.out")});
 }
 
 TEST(DataWarnings, RunsThatWriteNoBlock) {
